While repairing attribute values, the search for the best exchange between two classes does more work than its answer needs. As soon as a `mayMove` rule is set, every student of one group is tried with every student of the other, even when the nearest partner is allowed. Groups are also searched in the order they turn up, so an exchange that a better group pair later displaces is still looked for in full. The search should end as soon as nothing better can follow. Every repair must still choose exactly the exchange it chooses today, with or without a rule.

`repairPair` looks for one exchange between classes `a` and `b`. It groups the students of each sex by signature, passes every pair of groups to `weighGroups`, and applies whatever ends up in `best`. The grouping is sound, because the penalty and the attribute limits depend only on the values the two students hold. What costs too much is what happens once a pair of groups qualifies.

Without a rule, `weighGroups` takes each student of `gx` and asks `nearest` for a single partner. With `mayMove` set it falls back to a double loop, which builds an `Exchange` for every student of `gx` with every student of `gy`. `beats` keeps some calls of `mayExchange` away, but the loop itself never stops early. An intake with a rule therefore pays the product of the two group sizes, even if the rule refuses almost nobody.

The second waste is the order of the groups. The loops in `repairPair` go by sex, then `g`, then `h`, and `weighGroups` skips a pair only when its penalty is not below zero or is worse than that of the best exchange found so far, or when the attribute limits forbid it. If a weak pair comes first and a strong one last, the weak pair is searched completely and its result is then thrown away.

Both have the same cure, which is to visit candidates in the order `beats` ranks them and stop at the first one that cannot be improved on. `beats` compares penalty, distance, sex, `posX` and `posY`. The last three together identify a pair of students, so two different exchanges never tie. The winner therefore does not depend on the order in which exchanges are weighed, and I can reorder the search freely without changing the choice.

For the partners I add a small class, `PartnerWalk`. Given a sorted list, the positions of one group and a total `t`, it yields the indices by distance from `t`. For a fixed student of `gx`, the penalty, the sex and `posX` are constant, so only the distance and then `posY` decide. That gives three rules: the nearer total first, the one below `t` before one equally far above it, and students of equal totals in list order.

The third rule is the awkward one. Above `t`, walking upward already meets equal totals in list order. Below `t`, plain downward steps would meet them in reverse. So the walk treats the students below `t` as runs of equal totals: it enters a run at its first index, goes forward to the end of the run, and only then enters the run beneath. The start of each run comes from a binary search.

With that order, the loop under a rule becomes short. If the next partner does not beat `best`, no later partner of the same student can, so the loop breaks. If it does beat `best` and `mayExchange` allows it, it is the best this student can offer, and the loop breaks as well. Only a refused partner makes the walk continue.

As an example, take a rule, a group `gx` with one student of total 100, and a group `gy` with totals 90, 90, 97, 103, 103 and 120, where the rule refuses only the student with 97. Today all six exchanges are built, and, starting from an empty `best`, `mayExchange` is asked about the first 90, about 97 and about the first 103, which wins at distance 3. The walk yields 97 first, which is refused, and then the first 103, which is allowed, and stops there. The chosen exchange is the same after two candidates instead of six.

For the groups, `repairPair` first computes the penalty of every pair, keeps those below zero, sorts them by penalty and searches them in that order. Once an exchange is found, the first pair with a higher penalty ends the loop. Suppose two pairs with penalties −2 and −6 turn up in that order, both allowed by the limits and the rule. Today both are searched; afterwards only the pair at −6 is. Pairs of equal penalty must all be searched, since the distance decides between them, and the strict comparison in the loop condition sees to that.

If the pair at −6 has no allowed exchange, `best` stays empty and the loop goes on to −2, just as the present code would end up with an exchange from that pair. `attributesAllow` stays in `weighGroups`, so it is asked only for pairs that are actually reached. The penalty tests there become redundant, because `repairPair` now filters before it calls. `weighGroups` still computes the penalty itself, since its declared parameters have no room for it. That repeats one call for each pair reached that the attribute limits allow, which I accept in order to leave the declaration alone.

I considered filtering each group by `mayMove` before the search, so that `nearest` would work on the allowed students alone. It would also handle a very strict rule well. However, it assumes that `mayExchange` is nothing more than two independent questions, one per student. That is probably so, but I prefer to keep asking the same predicate about the same pair. The price is that a rule which refuses everything still has every pair tried, as it does now.

`nearest` states the same preference in its own way: the first of those just below `t`, unless the first at or above `t` is nearer. I let it return the first index of the walk, so the order is defined only once. It matches at the edges. With nobody below `t` both give index 0, with nobody above both give the start of the highest run, and at equal distance both choose the lower total. It sometimes does a second binary search that the present code avoids, which is a small cost.

The walk is never started on an empty group, because groups exist only for signatures that occur in the list. For an empty list, `start` holds a single entry and the loops over `g` or `h` do not run. The spans in the temporary `Group` values point into the two arrays of `SignatureGroups`, which live until the function returns, and nothing moves those arrays once they are filled. The sort works on plain indices, since `Group` has a reference member and cannot be assigned.

A test should pin down that the result is unchanged. The best check balances small random intakes with and without a rule and compares the chosen exchange with a plain search over all pairs ranked as in `beats`. It should include repeated totals on both sides of `t`, equal distances above and below, a refused nearest partner, and a best group pair whose exchanges are all refused. A rule that counts its calls could also show that an allowed nearest partner ends the walk. The program reaches this code through `AttributeRepair(state).run()`, and that call stays as it is.

@@ -2,6 +2,7 @@
 #include "balancerepair.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <tuple>
 
@@ -10,6 +11,53 @@
 namespace {
 
 constexpr int kMaxRounds = 100000;
+
+// The partners of a student of total t among some positions of a sorted
+// list, in the order an exchange prefers them: the nearest total first, one
+// below t before one as far above it, equal totals in the list's order.
+class PartnerWalk {
+public:
+    PartnerWalk(const std::vector<BalanceState::Entry>& list, std::span<const int> pos, qint64 t)
+        : m_list(list), m_pos(pos), m_t(t)
+    {
+        m_above = firstFrom(t, int(pos.size()));
+        enterRun(m_above);
+    }
+    bool done() const { return m_below == m_runEnd && m_above == int(m_pos.size()); }
+    int index() const { return takesBelow() ? m_below : m_above; }
+    void next()
+    {
+        if (!takesBelow())
+            ++m_above;
+        else if (++m_below == m_runEnd)
+            enterRun(m_runStart);
+    }
+
+private:
+    qint64 total(int i) const { return m_list[size_t(m_pos[size_t(i)])].total; }
+    // The first index before end with a total of at least t, else end.
+    int firstFrom(qint64 t, int end) const
+    {
+        const auto below = [&](int pos, qint64 value) { return m_list[size_t(pos)].total < value; };
+        return int(std::lower_bound(m_pos.begin(), m_pos.begin() + end, t, below) - m_pos.begin());
+    }
+    // Goes to the students who share the highest total before index end.
+    void enterRun(int end)
+    {
+        m_runEnd = end;
+        m_runStart = m_below = end > 0 ? firstFrom(total(end - 1), end) : 0;
+    }
+    bool takesBelow() const
+    {
+        return m_below < m_runEnd &&
+               (m_above == int(m_pos.size()) || m_t - total(m_below) <= total(m_above) - m_t);
+    }
+
+    const std::vector<BalanceState::Entry>& m_list;
+    std::span<const int> m_pos;
+    qint64 m_t;
+    int m_above = 0, m_below = 0, m_runStart = 0, m_runEnd = 0;
+};
 
 } // namespace
 
@@ -29,7 +77,8 @@
 }
 
 // Lower penalty first, then nearer in 总分, then earlier in the order of
-// the lists (sex, then position).
+// the lists (sex, then position). No two exchanges are equal in all of
+// these, so the best one does not depend on the order of the search.
 bool AttributeRepair::Exchange::beats(const Exchange& best) const
 {
     if (best.x < 0)
@@ -43,19 +92,38 @@
 // the order of the lists (sex, then total) among those. The change of the
 // counts and whether the limits allow an exchange depend only on the
 // values the two students hold, so the students of each class are grouped
-// by their values (their signature): each pair of groups is weighed once,
-// and only groups that can beat the best exchange found are searched for
-// their nearest students, each by binary search.
+// by their values (their signature). The pairs of groups that lower the sum
+// are searched for their nearest students in the order of their penalty,
+// until an exchange is found and the next pair is worse than it.
 bool AttributeRepair::repairPair(int a, int b)
 {
+    struct GroupPair {
+        qint64 penalty;
+        size_t sex, g, h;
+    };
+    std::array<SignatureGroups, 2> ga, gb;
+    const auto groupOf = [&](const auto& groups, int c, size_t sex, size_t g) {
+        return Group{m_s.m_lists[size_t(c) * 2 + sex], groups[sex].group(g)};
+    };
+    std::vector<GroupPair> pairs;
+    for (size_t sex = 0; sex < 2; ++sex) {
+        ga[sex] = groupBySignature(m_s.m_lists[size_t(a) * 2 + sex]);
+        gb[sex] = groupBySignature(m_s.m_lists[size_t(b) * 2 + sex]);
+        for (size_t g = 0; g + 1 < ga[sex].start.size(); ++g)
+            for (size_t h = 0; h + 1 < gb[sex].start.size(); ++h) {
+                const qint64 penalty = m_s.penaltyChange(groupOf(ga, a, sex, g).student(0),
+                                                         groupOf(gb, b, sex, h).student(0));
+                if (penalty < 0)
+                    pairs.push_back({penalty, sex, g, h});
+            }
+    }
+    std::sort(pairs.begin(), pairs.end(),
+              [](const GroupPair& p, const GroupPair& q) { return p.penalty < q.penalty; });
     Exchange best;
-    for (int sex = 0; sex < 2; ++sex) {
-        const std::vector<Entry>& la = m_s.m_lists[size_t(a) * 2 + sex];
-        const std::vector<Entry>& lb = m_s.m_lists[size_t(b) * 2 + sex];
-        const SignatureGroups ga = groupBySignature(la), gb = groupBySignature(lb);
-        for (size_t g = 0; g + 1 < ga.start.size(); ++g)
-            for (size_t h = 0; h + 1 < gb.start.size(); ++h)
-                weighGroups(sex, {la, ga.group(g)}, {lb, gb.group(h)}, best);
+    for (const GroupPair& p : pairs) {
+        if (best.x >= 0 && p.penalty > best.penalty)
+            break;
+        weighGroups(int(p.sex), groupOf(ga, a, p.sex, p.g), groupOf(gb, b, p.sex, p.h), best);
     }
     if (best.x < 0)
         return false;
@@ -63,14 +131,13 @@
     return true;
 }
 
-// The exchanges of a student of gx with one of gy: under a rule every
-// pair in order, else each student of gx with the nearest of gy.
+// The exchanges of a student of gx with one of gy: each student of gx with
+// the nearest of gy, under a rule with the nearest whom the rule allows.
 void AttributeRepair::weighGroups(int sex, const Group& gx, const Group& gy, Exchange& best) const
 {
+    if (!m_s.attributesAllow(gx.student(0), gy.student(0)))
+        return;
     const qint64 p = m_s.penaltyChange(gx.student(0), gy.student(0));
-    if (p >= 0 || (best.x >= 0 && p > best.penalty) ||
-        !m_s.attributesAllow(gx.student(0), gy.student(0)))
-        return;
     const auto exchange = [&](int i, int j) {
         Exchange e{p, std::abs(gx.total(i) - gy.total(j)), sex, gx.pos[i], gy.pos[j]};
         e.x = gx.student(i), e.y = gy.student(j);
@@ -82,9 +149,17 @@
                 best = e;
             continue;
         }
-        for (int j = 0; j < int(gy.pos.size()); ++j)
-            if (const Exchange e = exchange(i, j); e.beats(best) && m_s.mayExchange(e.x, e.y))
+        // Each partner is worse than the one before: the first allowed is
+        // the best, and after one that does not beat best none does.
+        for (PartnerWalk walk(gy.list, gy.pos, gx.total(i)); !walk.done(); walk.next()) {
+            const Exchange e = exchange(i, walk.index());
+            if (!e.beats(best))
+                break;
+            if (m_s.mayExchange(e.x, e.y)) {
                 best = e;
+                break;
+            }
+        }
     }
 }
 
@@ -92,14 +167,7 @@
 // just below t, unless the first at or above t is nearer.
 int AttributeRepair::nearest(const Group& g, qint64 t)
 {
-    const auto below = [&](int pos, qint64 total) { return g.list[size_t(pos)].total < total; };
-    const auto at = std::lower_bound(g.pos.begin(), g.pos.end(), t, below);
-    if (at == g.pos.begin())
-        return 0;
-    const qint64 under = g.list[size_t(*(at - 1))].total;
-    if (at != g.pos.end() && g.list[size_t(*at)].total - t < t - under)
-        return int(at - g.pos.begin());
-    return int(std::lower_bound(g.pos.begin(), at, under, below) - g.pos.begin());
+    return PartnerWalk(g.list, g.pos, t).index();
 }
 
 // The positions of a list's students grouped by signature, each group in
